When a track has a low sample rate, AnalyseMusic gives meaningless spectrum rows above half that rate: NaN or levels far louder than the music. Below 16 kHz, the novelty curve's mel bands up there also all repeat the topmost bin. Rows entirely above half the rate should read as silence, and bands there should contribute no energy. Results at 44.1 kHz must stay the same.

The spectrum has a fixed set of rows, nine octaves up from 30 Hz, so the top row is centred near 14.9 kHz whatever the sample rate is. Each row averages the bins between lo and hi. If no bin falls there, the code assumes that the row is narrower than a bin and interpolates between two neighbours. A row that lies wholly above half the sample rate also finds no bin, but for a different reason, and it ends up in the same branch. There k is clamped to power.size() - 2 while x is not, so x - double(k) is no longer a fraction and the interpolation becomes a long extrapolation.

Take an 8000 Hz track with 8192-sample frames, where a bin is about 0.977 Hz wide and the last bin is 4096. For the top row, x is about 15281 and k is 4095, so the slope is multiplied by about 11186. If the last two bins hold 2e-6 and 1e-6, p is about -0.0112 and the logarithm gives NaN. If they hold 1e-6 and 2e-6, p is about 0.0112, or roughly -19.5 dB, although both bins sit near -60 dB. With the new check, both cases leave the row at -200 dB.

MelBank has the same confusion. A band without taps is treated as too narrow and gets the bin nearest its centre, limited to n / 2. With 40 bands from 20 Hz to 8 kHz at 8000 Hz, the last nine bands start above 4000 Hz, so each of them becomes a copy of the topmost bin. The cepstral coefficients are standardised over the track, so whatever that single bin does is weighted nine times over. Bands without taps should instead give a constant level, which standardisation removes. The code that sums the taps probably accepts an empty list as zero energy, but I still have to check that for each user of the bank.

For the spectrum I stop at the first row whose lowest bin a is past the end. The row centres only rise, so the later rows are out of range too, and they keep the -200 dB that the assign already puts there. That is also what zero power reads, so a consumer meets no new kind of value. Clamping x as well would avoid NaN, but it would paint the last bin's level over frequencies that the track cannot contain. Once those rows are gone, an empty range really is narrower than a bin and ends inside the spectrum, so k needs no clamp. The comment about rows that are never filled has to change as well.

A row or band that straddles half the sample rate keeps the bins it does have. A test should analyse noise at 8000 Hz and check that each spectrum value is finite, that rows from 170 up are -200 dB, and that lower rows hold real levels. At 44100 Hz every row and band starts below 22050 Hz, so those figures should not move.

@@ -130,7 +130,9 @@
       double w = f < mid ? (f - lo) / (mid - lo) : (hi - f) / (hi - mid);
       if (w > 0.0) bank[size_t(b)].taps.push_back({k, w});
     }
-    if (bank[size_t(b)].taps.empty())
+    // A band that starts at or past half the sample rate is not narrow but out of range: it keeps no
+    // taps and so no energy, rather than repeating the topmost bin.
+    if (bank[size_t(b)].taps.empty() && lo < 0.5 * double(rate))
       bank[size_t(b)].taps.push_back({std::min(n / 2, size_t(std::lround(mid / binHz))), 1.0});
   }
   return bank;
@@ -175,7 +177,8 @@
   if (out.bands) out.bands->assign(count, {0.0, 0.0, 0.0, 0.0});
   if (out.chroma) out.chroma->assign(count * 12, 0.0);
   if (out.mfcc) out.mfcc->assign(count * 13, 0.0);
-  // -200 dB stands for rows that are never filled, which only happens when count is zero.
+  // -200 dB is what zero power reads. It stays in the rows that are never filled: those wholly above
+  // half the sample rate, which a low-rate track cannot contain.
   if (out.spectrum) out.spectrum->assign(count * kSpectrumRows, -200.0f);
   std::vector<Complex> buf(kLongSize);
   std::vector<double> power;
@@ -226,17 +229,22 @@
         double centre = kSpectrumLowHz * std::pow(2.0, double(r) / kSpectrumRowsPerOctave);
         double lo = centre * std::pow(2.0, -0.5 / kSpectrumRowsPerOctave);
         double hi = centre * std::pow(2.0, 0.5 / kSpectrumRowsPerOctave);
+        size_t a = size_t(std::ceil(lo / binHz));
+        // The row lies wholly above half the sample rate, and so do all rows after it: they keep
+        // their -200 dB.
+        if (a >= power.size()) break;
         // Averages the bins whose centres fall in [lo, hi), from the first bin at or above lo to
         // the first at or above hi, capped at the spectrum's end.
-        size_t a = size_t(std::ceil(lo / binHz)), b = std::min(size_t(std::ceil(hi / binHz)), power.size());
+        size_t b = std::min(size_t(std::ceil(hi / binHz)), power.size());
         double p = 0.0;
         if (a < b) {
           for (size_t k = a; k < b; ++k) p += power[k];
           p /= double(b - a);
         } else {  // narrower than a bin: between the two bins around its centre
           double x = centre / binHz;
-          // Clamped so k + 1 stays inside the spectrum when the centre lies near Nyquist.
-          size_t k = std::min(size_t(x), power.size() - 2);
+          // An empty range that starts inside the spectrum also ends inside it, so the centre lies
+          // below the last bin and k + 1 is a valid index.
+          size_t k = size_t(x);
           p = power[k] + (power[k + 1] - power[k]) * (x - double(k));
         }
         row[r] = float(10.0 * std::log10(p + 1e-20));
